trackKinds, trackTable and cdInfoTracks each read the fields of a cd-info track row in their own way, so they can disagree about a malformed row. A line that ends in its leading digits even makes the row filter throw std::out_of_range. Worse, if cd-info succeeds but prints no track list, two trackTable results are both empty and compare equal. Make all three agree on what a track row is, skipping lines without a valid number, time, sector and kind. Record a test failure when a CUE sheet's list does not end with the lead-out. Results for well-formed listings must not change.

These helpers exist so that tests can compare a disc against an independent reader, so their worst fault is to let a comparison pass when nothing was compared. At present trackRows runs cd-info, expects exit status 0, and returns whatever listingRows finds in the text. If cd-info exits with 0 but its output holds no recognisable row, the result is an empty vector and no failure is recorded.

That matters because of how trackTable is used. The copy scenario test compares the trackTable of a copied disc directly with the trackTable of the source disc. With two unrecognised listings both sides are empty vectors, EXPECT_EQ holds, and the test says the copy is right although no track was looked at.

The second weakness is that the same row is read in several ways. The isRow lambda finds the number and time by computed character offsets. After that, trackTable splits the row again with an istringstream, cdInfoTracks scans it again with sscanf, and trackKinds searches the whole row for "leadout" and "audio". A row that passes isRow is therefore not guaranteed to mean the same thing to each of them.

Take the line "  1: 00:02:00" with nothing after the time. isRow accepts it, since it only asks for a number, a colon with a space, and an eight-character time. trackKinds then reports "data" because the word "audio" is absent, trackTable yields "1: 00:02:00" followed by two spaces, and cdInfoTracks skips the row because sscanf fills only four of its six fields. One input gives three answers.

There is also a plain bug in isRow. It computes digits as line.find_first_not_of("0123456789", i) - i without checking for npos. For a line that is just "1382", i is 0 and the search returns npos, so digits is npos. The call to line.compare then starts at npos, which is past the end of the string, and throws std::out_of_range. cdInfoTracks accepts any listing from its caller, so a stray line of digits aborts the reading instead of being passed over.

I want one function that decides whether a line is a row and, if it is, returns everything the readers need. parseRow returns an optional ListingRow. The row holds the four leading fields as strings, exactly as written, and a CdInfoTrack with their numeric values. listingRows collects these, and the three public functions only choose what they present.

Keeping the strings beside the values is deliberate. trackTable promises entries such as "170: 00:20:32 001382 leadout", with the sector's leading zeros and the colon after the number. Rebuilding that text from integers would need the column width written out here, and a mistake in it would change every table. Joining the original fields with single spaces gives the same text as today.

An alternative is to add an npos check to isRow and leave the rest alone. That removes the exception, but it keeps the separate field readers and does nothing about the empty tables. A regular expression could do the matching too, but the fields are separated by blanks, so stream extraction followed by a strict number conversion is shorter and easier to read.

For the conversion I use std::from_chars through a small helper, decimal, which accepts a field only if all of it is digits and the value fits in 32 bits. std::stoul would throw on an overlong number and would accept trailing characters unless they were checked separately. For the line "1382", the stream extraction already fails for want of a second field, so parseRow returns nullopt and the line is skipped. The line "  1: 00:02:00" is likewise skipped for all three readers.

A normal row such as "  1: 00:02:00  000000 data" keeps its results. Today trackTable gives "1: 00:02:00 000000 data", and cdInfoTracks gives number 1, start 150, sector 0 and data true. Under the new parser the strings are "1:", "00:02:00", "000000" and "data", which join to the same entry, and (0 * 60 + 2) * 75 + 0 is again 150. The lead-out row at 00:20:32 still has the start 1532, for sector 1382.

The frame arithmetic could go through platform::Msf, whose blocks() computes the same number. I keep the literal 75 and the formula here, because these functions serve as an oracle. If the disc time helper of the program had a fault, an oracle built on it could share that fault and hide it.

The kinds need some care. trackKinds calls everything that is neither audio nor the lead-out "data", while cdInfoTracks sets data only when the kind is exactly "data". Both rules stay, since tests may depend on either one. The only difference is that trackKinds now compares the kind field instead of searching the whole row, so a word in a later column cannot affect it.

The lead-out check belongs in trackRows, after the parsing, because only there is the text known to be a full cd-info run on a CUE sheet. It is a non-fatal expectation like the exit status check, prints the text, and still returns the rows. A failed run can therefore record two failures, which is harmless. cdInfoTracks records nothing, as today, since its caller chooses the listing. The check does not notice a malformed row in the middle of a list, but cd-info probably writes all its track rows in one format, so I accept that.

A test should give cdInfoTracks a listing with the line "1382", a row cut off after its time, a data row and a lead-out row, and expect exactly two tracks with starts 150 and 1532. The parser is slightly more lenient about blanks, since any run of whitespace may separate the fields, and that suits column-padded output. The lead-out check is harder to reach, because it needs a cd-info that succeeds without printing the list. The existing comparisons of trackKinds and trackTable cover the normal path.

@@ -1,15 +1,19 @@
 /*
  * Exports a disc file as a BIN/CUE pair and has cd-info and bchunk read it back, so tests can
  * compare against independent readers. The paths filled in by the export feed both tools, so it
- * must come first. Parsing of cd-info's text passes through one row filter, whether the listing
- * comes from a run here or from the caller. A missing tool or a failed run is a test failure,
- * either returned as an assertion result or recorded on the spot.
+ * must come first. Parsing of cd-info's text passes through one row parser, whether the listing
+ * comes from a run here or from the caller. A missing tool, a failed run or a run whose track list
+ * lacks its lead-out is a test failure, either returned as an assertion result or recorded on the
+ * spot.
  */
 #include "platform/scsi/testing/disc_oracles.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/testing/test_env.h"
 #include "platform/scsi/disc_file.h"
@@ -40,29 +44,51 @@
 
 namespace {
 
-// The rows of a cd-info listing's track list ("  1: 00:02:00  000000 data ..."), the lead-out's
-// ("170: ...") last.
-std::vector<std::string> listingRows(const std::string& text) {
-  // Only the track list's rows start with a number, a colon and a time ("mm:ss:ff").
-  const auto isRow = [](const std::string& line) {
-    std::size_t i = line.find_first_not_of(' ');
-    const std::size_t digits = i == std::string::npos ? 0 : line.find_first_not_of("0123456789", i) - i;
-    if (digits == 0 || line.compare(i + digits, 2, ": ") != 0) return false;
-    // In "  1: 00:02:00", i is 2 and digits is 1, so the time is the eight characters from index
-    // 5.
-    const std::string time = line.substr(i + digits + 2, 8);
-    return time.size() == 8 && time[2] == ':' && time[5] == ':' &&
-           std::all_of(time.begin(), time.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-  };
-  std::vector<std::string> rows;
+// A row of the track list ("  1: 00:02:00  000000 data ..."): its first four fields as cd-info
+// writes them, the number with its colon, and their values.
+struct ListingRow {
+  std::string number, time, sector, kind;
+  CdInfoTrack track{};
+  bool isLeadOut() const { return kind == "leadout"; }
+};
+
+// The value of a field made of decimal digits only; none for any other text.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The row a line holds; none when one of the four fields is missing or malformed.
+std::optional<ListingRow> parseRow(const std::string& line) {
+  ListingRow row;
+  std::istringstream in(line);
+  if (!(in >> row.number >> row.time >> row.sector >> row.kind)) return std::nullopt;
+  const std::string_view time = row.time;  // "mm:ss:ff"
+  if (row.number.back() != ':' || time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto number = decimal(std::string_view(row.number).substr(0, row.number.size() - 1));
+  const auto minutes = decimal(time.substr(0, 2)), seconds = decimal(time.substr(3, 2));
+  const auto frames = decimal(time.substr(6, 2)), sector = decimal(row.sector);
+  if (!number || !minutes || !seconds || !frames || !sector) return std::nullopt;
+  // At 75 frames a second, 00:20:32 gives 20 * 75 + 32 = 1532, which is 150 more than its sector
+  // 1382.
+  row.track = {static_cast<int>(*number), (*minutes * 60 + *seconds) * 75 + *frames, *sector, row.kind == "data"};
+  return row;
+}
+
+// The rows of a cd-info listing's track list, the lead-out's ("170: ...") last.
+std::vector<ListingRow> listingRows(const std::string& text) {
+  std::vector<ListingRow> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (isRow(line)) rows.push_back(line);
+    if (std::optional<ListingRow> row = parseRow(line)) rows.push_back(std::move(*row));
   return rows;
 }
 
 // cd-info's track list of a CUE sheet.
-std::vector<std::string> trackRows(const fs::path& cue) {
+std::vector<ListingRow> trackRows(const fs::path& cue) {
   const std::string cdinfo = findTool("cd-info");
   if (cdinfo.empty()) {
     ADD_FAILURE() << "cd-info is needed";
@@ -72,45 +98,35 @@
   // A non-fatal check, as gtest's fatal ones need a void function; whatever text came out is still
   // parsed.
   EXPECT_EQ(runTool({cdinfo, "--no-header", "--cue-file", cue.string()}, &text), 0) << text;
-  return listingRows(text);
+  std::vector<ListingRow> rows = listingRows(text);
+  // The lead-out ends a complete list. Two listings without any row would give equal tables.
+  EXPECT_TRUE(!rows.empty() && rows.back().isLeadOut())
+      << "cd-info's track list does not end with the lead-out: " << text;
+  return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> trackKinds(const fs::path& cue) {
   std::vector<std::string> kinds;
-  for (const std::string& row : trackRows(cue))
-    if (row.find("leadout") == std::string::npos)
-      kinds.push_back(row.find("audio") != std::string::npos ? "audio" : "data");
+  for (const ListingRow& row : trackRows(cue))
+    if (!row.isLeadOut()) kinds.push_back(row.kind == "audio" ? "audio" : "data");
   return kinds;
 }
 
 std::vector<std::string> trackTable(const fs::path& cue) {
   std::vector<std::string> table;
-  for (const std::string& row : trackRows(cue)) {
+  for (const ListingRow& row : trackRows(cue)) {
     // Number, time, sector and kind; what follows (copy permission, channels ...) is left out.
-    std::istringstream in(row);
-    std::string number, time, sector, kind;
-    in >> number >> time >> sector >> kind;
     // Rejoining with single spaces removes the column padding, so tables can be compared as text.
-    table.push_back(number + " " + time + " " + sector + " " + kind);
+    table.push_back(row.number + " " + row.time + " " + row.sector + " " + row.kind);
   }
   return table;
 }
 
 std::vector<CdInfoTrack> cdInfoTracks(const std::string& listing) {
   std::vector<CdInfoTrack> tracks;
-  for (const std::string& row : listingRows(listing)) {
-    int number = 0;
-    unsigned minutes = 0, seconds = 0, frames = 0, sector = 0;
-    char kind[16] = {};
-    // A row lacking one of the six fields is skipped; %15s leaves room for the terminator in kind.
-    if (std::sscanf(row.c_str(), " %d: %u:%u:%u %u %15s", &number, &minutes, &seconds, &frames, &sector, kind) != 6)
-      continue;
-    // At 75 frames a second, 00:20:32 gives 20 * 75 + 32 = 1532, which is 150 more than its sector
-    // 1382.
-    tracks.push_back({number, (minutes * 60 + seconds) * 75 + frames, sector, std::string(kind) == "data"});
-  }
+  for (const ListingRow& row : listingRows(listing)) tracks.push_back(row.track);
   return tracks;
 }
 
